The post-processing settings page makes several decisions without leaving a trace. A section can disappear or be disabled, a stored target language or correction timing that matches no menu entry is passed over, over-long names-and-terms text is cut, and the answer to the proofreading question changes a setting. When someone asks why the page looks or behaves as it does, the log cannot help. These events should be logged under a category of their own, without repeating an unchanged section state or stored value, and without the user's names and terms appearing in the log. The page's behaviour must stay the same.

The page takes several decisions on the user's behalf and records none of them. `showGate` hides a section when the outcome is `hidden`, and for any other outcome than `available` it shows a banner only if the gate carries a message. `refreshTranslation` and `refreshAutoCorrect` map stored text onto menu entries and quietly accept a mismatch. `writeContext` drops whatever exceeds `kContextLimit`. The handler of the conflict box writes one of two settings. In each case the outcome is on screen at best, and the cause is not in the log.

The gate matters most, because a hidden section is indistinguishable from a page that was built wrongly. There is also a subtler case: an outcome of `unavailable` without a message makes `showsBanner` false, so the section keeps its usual footer and gives no reason. I want the log to name the section and its outcome, to include the message when there is one, and to say explicitly when no reason was given. `showGate` already receives both the gate and the section, so one call at its start covers both sections that use it.

The simple solution would be to log on every call, but the page reads its state again whenever it is shown and when settings change, so the same line would repeat many times. I therefore log a state only when it differs from the last one logged. The last report has to live somewhere, and a new class member would mean changing the header for something that is purely diagnostic. A dynamic property on the widget concerned keeps it local to this file, and it is destroyed with the widget. A static variable would be wrong here, because a newly created page would inherit the memory of an earlier one.

For the pickers, the present code depends on `findData`. Suppose the stored target language is "xx" and the menu has no such entry: `findData` gives -1, the picker shows nothing, and the log says nothing. With the change the picker still shows nothing, but one warning names `targetLanguagePicker`, the value "xx" and the key it came from. A second refresh with the same value adds no warning. If a valid choice is stored and "xx" later returns, the warning comes again, because a known value clears the remembered one.

Timing hides its mismatch better. A stored text such as "afterPreview" is not "beforeInjection", so it reads as `beforePreview`, and the picker shows a perfectly normal entry. Nothing reveals that the stored text was ignored. Checking the raw stored text against the picker's entries exposes this without changing the fallback. Empty text is what the refresh gets when no timing is stored, which is an ordinary state, so the check stays silent for it. The same rule applies to an empty language code, since both pickers share the helper.

The names-and-terms text needs care, because it probably contains names of people. Only numbers belong in the log. If a paste brings the text to 230 graphemes, the present code shortens it to 200 and says nothing. The new code shortens it in the same way and also logs that the text was cut from 230 to 200 characters. A text of exactly 200 is not cut, since the comparison is strictly greater, and so it gives no line. I keep the count in a local variable, so that the number logged is the one that triggered the cut.

The cut is an event and not a state, so I do not suppress repeats there. Someone who goes on typing at the limit gets a line for each edit that loses text. I accept that, because every such line stands for text that really was dropped, and merging them would hide a second paste that lost its end.

The conflict box has two results, and both reach beyond the question itself. Keeping the settings' correction sets the profiles' default action to "skip"; any other button stores auto-correction as off. A user who later finds the switch off may not remember answering. One line in each branch, written just before its setting, says which way it went. I do not log the button's text, because it is probably localised and the branch taken is the more useful fact.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt libraries the page is already built on and can be filtered by name. The program probably has a logger of its own, but I would have to check its interface before relying on it. The unknown stored values are warnings, because something wrote text the page does not understand; the rest is informational.

Tests should leave all existing expectations about widgets and stored values unchanged. New ones could install a Qt message handler and check that an unavailable gate without a message is reported once across two refreshes, that an unknown timing gives a warning while empty text gives none, and that the line about a cut contains the counts but no part of the text. The last check is the most important, because it protects the user's data from a later, more talkative message.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -160,11 +161,55 @@
     return banner;
 }
 
-// Applies a gate to a section. Hidden takes the whole section away. Available shows it with its
-// usual footer. Any other outcome keeps the section on screen, with the banner if the gate carries
-// a message, and otherwise with the usual footer. Enabling the controls is left to the caller.
+// What the page decides without asking. The names-and-terms text is the user's own and never goes
+// into the log, only its length does.
+Q_LOGGING_CATEGORY(lcPostProcessing, "settings.postprocessing")
+
+// Whether a report about a widget differs from the last one. The refreshes come often and mostly
+// find the same state, which is logged once. The last report is kept on the widget, so it goes
+// away with the page.
+bool isNewReport(QWidget* widget, const QString& report) {
+    static constexpr char kLastReport[] = "lastLoggedReport";
+    if (widget->property(kLastReport).toString() == report) return false;
+    widget->setProperty(kLastReport, report);
+    return true;
+}
+
+// Logs why a section is shown, disabled or left out.
+void reportGate(const TextProcessingGate& gate, FormSection* section) {
+    QString report;
+    switch (gate.outcome) {
+        case TextProcessingGate::Outcome::hidden:
+            report = QStringLiteral("hidden");
+            break;
+        case TextProcessingGate::Outcome::available:
+            report = QStringLiteral("available");
+            break;
+        case TextProcessingGate::Outcome::unavailable:
+            // Without a message the page shows no reason either, so the log says so.
+            report = gate.message.has_value() ? QStringLiteral("unavailable: ") + *gate.message
+                                              : QStringLiteral("unavailable, no reason given");
+            break;
+    }
+    if (isNewReport(section, report))
+        qCInfo(lcPostProcessing).noquote() << section->objectName() << "is" << report;
+}
+
+// Warns of a value that none of the picker's entries stands for. Empty text counts as nothing
+// stored. A known value clears the last report, so the same unknown one is told again later.
+void reportUnknownChoice(QComboBox* picker, const QString& key, const QString& value) {
+    const bool unknown = !value.isEmpty() && picker->findData(value) < 0;
+    if (isNewReport(picker, unknown ? value : QString()) && unknown)
+        qCWarning(lcPostProcessing) << picker->objectName() << "has no entry for the value" << value << "of" << key;
+}
+
+// Applies a gate to a section and logs a change of it. Hidden takes the whole section away.
+// Available shows it with its usual footer. Any other outcome keeps the section on screen, with
+// the banner if the gate carries a message, and otherwise with the usual footer. Enabling the
+// controls is left to the caller.
 void showGate(const TextProcessingGate& gate, FormSection* section, AppleIntelligenceUnavailableBanner* banner,
               const QString& availableFooter) {
+    reportGate(gate, section);
     const bool available = gate.outcome == TextProcessingGate::Outcome::available;
     section->setVisible(gate.outcome != TextProcessingGate::Outcome::hidden);
     const bool showsBanner = !available && gate.message.has_value();
@@ -464,8 +509,9 @@
     const QSignalBlocker blocker(targetLanguagePicker_);
     // findData() gives -1 for a stored code that is not among the options. The picker then shows
     // no entry, and the stored code stays until the user picks another.
-    targetLanguagePicker_->setCurrentIndex(
-        targetLanguagePicker_->findData(storedString(kTargetLanguage, defaultTargetLanguageCode())));
+    const QString target = storedString(kTargetLanguage, defaultTargetLanguageCode());
+    reportUnknownChoice(targetLanguagePicker_, kTargetLanguage, target);
+    targetLanguagePicker_->setCurrentIndex(targetLanguagePicker_->findData(target));
 }
 
 void VoiceCommandsSettingsView::refreshAutoCorrect() {
@@ -485,6 +531,8 @@
     const AutoCorrectTiming timing =
         storedString(kTiming, QString()) == QLatin1String("beforeInjection") ? AutoCorrectTiming::beforeInjection
                                                                             : AutoCorrectTiming::beforePreview;
+    // The picker shows an ordinary entry for unknown text, so only the log tells of it.
+    reportUnknownChoice(timingPicker_, kTiming, storedString(kTiming, QString()));
     const QSignalBlocker blocker(timingPicker_);
     timingPicker_->setCurrentIndex(timingPicker_->findData(rawValue(timing)));
 }
@@ -573,7 +621,9 @@
     // a second time. It stays set through the store's write, so that a change signal arriving then
     // does not touch the editor.
     writingContext_ = true;
-    if (Graphemes::count(text) > kContextLimit) {
+    const int count = Graphemes::count(text);
+    if (count > kContextLimit) {
+        qCInfo(lcPostProcessing) << "names-and-terms text cut from" << count << "to" << kContextLimit << "characters";
         // What goes past the limit is dropped, as one more step of the
         // edit (Undo brings back what was there before it).
         text = Graphemes::prefix(text, kContextLimit);
@@ -623,10 +673,12 @@
         connect(conflict_, &QMessageBox::buttonClicked, this, [keepSettings](QAbstractButton* clicked) {
             if (clicked == keepSettings) {
                 // Auto-correction stays on; the profiles no longer proofread by default.
+                qCInfo(lcPostProcessing) << "proofread conflict: auto-correction kept, default action set to skip";
                 AppRulesEngine::shared().setDefaultActionKey(QStringLiteral("skip"));
             } else {
                 // The profiles keep proofreading; auto-correction goes off
                 // here and in every other view of it.
+                qCInfo(lcPostProcessing) << "proofread conflict: profiles kept, auto-correction switched off";
                 UserDefaults::standard().setBool(kAutoCorrect, false);
             }
         });
